The opening comment of the drop-down editor tests says that Escape keeps the cell, but no single test takes all nine kinds through it. The test that clicks another cell while a popup is open tries only five kinds and never looks at the text of the cell it left. An editor that wrote an abandoned choice could slip through. Please cover Escape after a choice in the popup for all nine kinds and Escape after typing in the closed text editors. Also extend the click test to all nine, checking that text cells keep their text.

The opening comment of this test file promises that each kind takes a choice into the cell, leaves with Tab, and that Escape keeps the cell. The last of these is the promise I want to pin down kind by kind. Taking a choice and abandoning a choice are two halves of one contract, and a kind that gets the second half wrong silently changes a user's data.

The click test shows the gap most plainly. Its loop runs over cDetail, cColor, cExtGrid, cMemo and cTrack, so the calculator, the clock, the cMulti grid list and the image picker never go through it. Its body calls goTo(col, 1) without putting anything into the cell first. After the click it checks that the popup is closed, that the clicked cell is current and that the editor is hidden, but it never reads the cell it left.

Take cDetail as an example. Under the present lines the loop opens the editor at row 1 without storing any text there, clicks the cTrack cell in row 5 and passes if the navigation is right. If closing the popup wrote some other item into the cell, nothing in the loop would notice. Under the new lines the cell holds "North" before the editor opens, and the loop expects "North" again after the click.

What should happen is stated by the controls themselves. The popup form has CancelOnDeActivate set to true by default, and its documentation says that a click outside closes the popup, cancelled. For Escape, the drop-down base closes the popup and puts back the last written value, and the grid puts back the text the cell had when the edit began. The new expectations follow from these rules.

For Escape I want one table with a row per kind, because the steps are the same and only the way of choosing differs. Each row opens the editor with F2 and its popup with F4, makes a choice, presses Escape to close the popup and presses Escape again to end the edit. The alternative is a separate test per kind, but that would repeat the same dozen lines nine times and make it easy to forget a kind.

The choices have to be real, or the test would pass on an editor where nothing moved. Where the editor's state is easy to read, the row checks it before Escape: the detail list must show "South" after one Down from "North", the colour list must have left platform::clBlue after Up, and the image list must stand on index 1 after Right. For the other kinds the row makes the choice without an extra check, since I am less sure what their open popups report.

Comparing only the cell's text would not be enough. A colour cell carries its value in its colour and an image cell in its image index, so a text comparison would pass even if Escape wrote the wrong colour. I therefore take a snapshot of text, colour and image index before the editor opens and compare all three afterwards. A cell without an image gives the same answer both times, so one comparison serves all kinds.

The values put into the cells need some care. The calculator probably writes a number back with two decimals, so a cell holding "7" could come back as "7.00" after the click, even though nobody chose anything. I start that cell with "7.00", which should survive the round trip. The memo value ends with a line break for the same reason, since its cell text is stored as lines.

After the first Escape I check only that the popup is closed, not that the edit is still running. The kinds differ in their key protocol, and the comment at the top of the file says so. The outcome a user cares about comes after the second Escape: EditMode() is false, the editor is hidden, the current cell has not moved and the cell holds its old value. That is enough to catch a leaked choice without fixing an intermediate step that I would have to look up for each kind.

The closed editor is a separate path, because there is no popup to cancel and one Escape must end the edit. There I use the six kinds with a one-line text: the track bar, the calculator, the clock, the detail list, the cMulti list and cExtGrid. The test walks to the end of the text, removes a character and types "8". It then checks that the editor really shows something else, presses Escape once and compares the cell. With "North" in a detail cell, for instance, the editor text no longer equals "North" before Escape, while the cell must equal "North" after it.

In the click test I check the kept text only for the seven columns that hold a text. When a colour edit ends by a click, the editor may write the colour's name beside the colour, so demanding an unchanged text there would claim something the editor does not promise. The colour and image columns still go through the navigation checks, and the image column joins them for the first time. The Escape table covers their values, where nothing is committed at all.

The click itself is computed twice at present: the middle of a cell rectangle is mapped from the viewport to the window and sent to the window handle, once in the click test and once in the "Error" case for the cell in column cText, row 6. I move this into one fixture helper that sends the press, then the release, and then settles. The "Error" case uses QTest::mouseClick today, and a press followed by a release at the same point is the same gesture. Having one way to click a cell keeps the two tests from drifting apart.

I keep the existing five columns first in the click loop and append cCalc, cTime, cMulti and cImage, so the present sequence runs as before. The target stays the cTrack cell in row 5 for all of the added columns. They lie to the right of cTrack, and a popup probably opens at its editor's left edge, so it should not cover the target. StillClock() is already called before the loop, which matters once the clock really is one of the kinds.

No present check is dropped or loosened, and no control changes. The whole gain is in what the tests would catch: a kind that commits on Escape, a click outside that stores a half-made choice, or a colour or image written while the user was only looking. A failure names the column through SCOPED_TRACE, and separate comparisons for text, colour and image say which part of the cell was lost.

@@ -1,5 +1,6 @@
 // The drop-down cell editors in a column grid: each kind opens on its key, takes a choice into
-// the cell and leaves with Tab; Escape keeps the cell; the key protocol's differences between the
+// the cell and leaves with Tab; Escape keeps the cell, after a choice in the popup and after typing
+// in the closed editor; a click elsewhere ends the edit; the key protocol's differences between the
 // kinds; the values read back (memo lines, colours, images, the grid drop-down's row).
 #include "controls/grid/auxwin/GridAux.h"
 #include "GridKeyDriver.h"
@@ -74,6 +75,47 @@
     // The clock's hands jump (no animation timer to wait for).
     void StillClock() { grid->TimePickerDropDown()->Animation = false; }
 
+    // A value of the column's kind in the cell, in the form its editor writes it.
+    void fill(int col, int row)
+    {
+        static const char* const texts[cCount] = {"",    "3", "keep\r\n", "7.00", "09:30:00", "North",
+                                                  "Red", "",  "",         "Oslo", ""};
+        if (col == cColor)
+            grid->SetColors(col, row, platform::clBlue);
+        else if (col == cImage)
+            grid->AddImageIdx(col, row, 0, haLeft, vaTop);
+        else
+            grid->SetCells(col, row, QString::fromLatin1(texts[col]));
+    }
+    // What a cell holds, whatever its kind keeps its value in.
+    struct Held {
+        QString text;
+        Color color;
+        int image;
+    };
+    Held held(int col, int row)
+    {
+        int image = -1;
+        grid->GetImageIdx(col, row, image);
+        return Held{cell(col, row), grid->Colors(col, row), image};
+    }
+    void expectHeld(int col, int row, const Held& before)
+    {
+        const Held now = held(col, row);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.color, before.color);
+        EXPECT_EQ(now.image, before.image);
+    }
+    // A click in the middle of a cell, sent to the window as the mouse does.
+    void clickCell(int col, int row)
+    {
+        const auto r = grid->CellRect(col, row);
+        const QPoint at = grid->viewport()->mapTo(&window, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+    }
+
 
     QWidget window;
     platform::TImageList images{16, 16};
@@ -156,12 +198,15 @@
 }
 
 // A click on another cell while an editor's popup is open closes the popup, as a click outside
-// any popup does, and reaches the grid: the edit ends and the clicked cell is current.
+// any popup does, and reaches the grid: the edit ends and the clicked cell is current. Nothing was
+// chosen, so a cell that holds a text still holds it.
 TEST_F(DropDownEditorsTest, AClickOnAnotherCellClosesTheOpenPopupAndGoesThere)
 {
     StillClock();
-    for (const int col : {cDetail, cColor, cExtGrid, cMemo, cTrack}) {
+    for (const int col : {cDetail, cColor, cExtGrid, cMemo, cTrack, cCalc, cTime, cMulti, cImage}) {
         SCOPED_TRACE(QStringLiteral("column %1").arg(col).toStdString());
+        fill(col, 1);
+        const QString before = cell(col, 1);
         goTo(col, 1);
         key(Qt::Key_F2);
         ASSERT_TRUE(grid->EditMode());
@@ -170,16 +215,15 @@
         key(Qt::Key_F4);
         ASSERT_TRUE(editor->DroppedDown());
         const int target = col == cTrack ? cMemo : cTrack; // a cell on the screen
-        const auto r = grid->CellRect(target, 5);
-        const QPoint at = grid->viewport()->mapTo(&window, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        settle();
+        clickCell(target, 5);
         EXPECT_FALSE(editor->DroppedDown());
         EXPECT_FALSE(editor->DropDownForm()->isVisible());
         EXPECT_EQ(grid->col(), target);
         EXPECT_EQ(grid->row(), 5);
         EXPECT_FALSE(editor->isVisible()) << "the edit ended";
+        if (col != cColor && col != cImage) {
+            EXPECT_EQ(cell(col, 1), before) << "nothing was chosen";
+        }
         grid->HideInplaceEdit();
     }
 }
@@ -207,6 +251,82 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(cell(cCalc, 2), QStringLiteral("5"));
     EXPECT_EQ(grid->col(), cCalc);
+}
+
+// Escape closes the popup and, pressed again, ends the edit: a choice already made in the popup
+// does not reach the cell, whether the kind keeps its value in the text, the colour or the image.
+TEST_F(DropDownEditorsTest, EscapeAfterAChoiceInThePopupKeepsTheCellOfEachKind)
+{
+    struct Case {
+        int col;
+        std::function<void()> choose;
+    };
+    const Case cases[] = {
+        {cTrack, [this] { grid->TrackbarDropDown()->SetPosition(7); }},
+        {cMemo, [this] { grid->MemoDropDown()->Memo()->setPlainText(QStringLiteral("other")); }},
+        {cCalc, [this] { type(QStringLiteral("8")); }},
+        {cTime, [this] { key(Qt::Key_PageUp); }},
+        {cDetail, [this] {
+             key(Qt::Key_Down);
+             EXPECT_EQ(grid->DetailPickerDropDown()->GetText(), QStringLiteral("South"));
+         }},
+        {cMulti, [this] { key(Qt::Key_Down); }},
+        {cColor, [this] {
+             key(Qt::Key_Up);
+             EXPECT_NE(grid->ColorPickerDropDown()->SelectedColor(), platform::clBlue);
+         }},
+        {cImage, [this] {
+             key(Qt::Key_Right);
+             EXPECT_EQ(grid->ImagePickerDropDown()->ImageIndex(), 1);
+         }},
+        {cExtGrid, [this] { key(Qt::Key_Down); }},
+    };
+    StillClock();
+    int row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("column %1").arg(c.col).toStdString());
+        fill(c.col, row);
+        const Held before = held(c.col, row);
+        goTo(c.col, row);
+        key(Qt::Key_F2);
+        ASSERT_TRUE(grid->EditMode());
+        auto* editor = grid->DropDownEditor(grid->EditControl());
+        ASSERT_NE(editor, nullptr);
+        key(Qt::Key_F4);
+        ASSERT_TRUE(editor->DroppedDown());
+        c.choose();
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(editor->DroppedDown());
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(grid->EditMode());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(grid->col(), c.col);
+        EXPECT_EQ(grid->row(), row);
+        expectHeld(c.col, row, before);
+        row = row % 7 + 1;
+    }
+}
+
+// With the popup closed one Escape ends the edit, and what was typed is dropped.
+TEST_F(DropDownEditorsTest, EscapeAfterTypingInTheClosedEditorKeepsTheCell)
+{
+    for (const int col : {cTrack, cCalc, cTime, cDetail, cMulti, cExtGrid}) {
+        SCOPED_TRACE(QStringLiteral("column %1").arg(col).toStdString());
+        fill(col, 2);
+        const Held before = held(col, 2);
+        goTo(col, 2);
+        key(Qt::Key_F2);
+        ASSERT_TRUE(grid->EditMode());
+        auto* editor = grid->DropDownEditor(grid->EditControl());
+        ASSERT_NE(editor, nullptr);
+        key(Qt::Key_End);
+        key(Qt::Key_Backspace);
+        type(QStringLiteral("8"));
+        EXPECT_NE(editor->text(), before.text) << "the typing reached the editor";
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(grid->EditMode());
+        expectHeld(col, 2, before);
+    }
 }
 
 TEST_F(DropDownEditorsTest, EnterInTheCalculatorWritesTheResultAndMovesOn)
@@ -755,13 +875,7 @@
              EXPECT_EQ(grid->CalculatorDropDown()->GetText(), QStringLiteral("none"));
              key(Qt::Key_Tab);
          }},
-        {"Error", [this] {
-             const auto r = grid->CellRect(cText, 6);
-             const QPoint at =
-                 grid->viewport()->mapTo(&window, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-             settle();
-         }},
+        {"Error", [this] { clickCell(cText, 6); }},
     };
     int row = 1;
     for (const auto& c : cases) {
